When a screen comparison fails, compareWithGrid lists the first five differing cells and stops without saying that it stopped. One badly drawn row therefore uses up the whole report, and damage in later rows goes unmentioned. Each line also prints every property, even the foreground and blink of a blank, which do not count. The report should state how many cells differ and in which rows, combine neighbouring cells that differ in the same way, show their text, and name only the properties that count. A cursor mismatch should mention a pending wrap. What counts as a mismatch must not change.

compareWithGrid decides correctly whether the emulator shows the grid, but it explains a failure badly. Both loops carry the condition faults < 5, so the walk ends at the fifth bad cell. Nothing in the returned text says that it ended early. A reader who sees five lines cannot tell five damaged cells from a completely wrong screen.

The loops go row by row, so the five lines nearly always come from one place. If a whole row is wrong, they are columns 1 to 5 of that row, and a second damaged row further down is never mentioned. For a mirror that scrolls and erases regions, the extent of the damage is probably the best clue to the faulty step, and that is exactly what gets lost.

The second problem is the content of a line. Every line prints character, foreground, background and blink for both sides, whichever of them caused the mismatch. For a blank, the condition ignores foreground and blink, yet the line still prints them. The reader then sees two different foregrounds and may chase a difference that the comparison itself does not count.

Take a row of 80 letters r in attribute 0x07 at row 2, while the terminal never wrote that row. The present lines give five lines, from "cell 2,1: want U+72 fg 7 bg 0 blink 0, got U+20 fg -1 bg -1 blink 0" to the same text for 2,5. With the new lines the report starts with "differing cells: 80, in rows: 2". One line for row 2, columns 1-80 follows, with the wanted letters and the 80 blanks in quotes, then foreground want 7, got -1, and background want 0, got -1.

Now take a single blank in attribute 0x1E where the terminal shows a blank in foreground 7 on background 0. Today the line reads "want U+20 fg 11 bg 4 blink 0, got U+20 fg 7 bg 0 blink 0", and only the background in it matters. Afterwards the detail line ends with "background want 4, got 0" and mentions nothing else.

To get there I separate judging from reporting. wantedCell turns a grid Cell into an EmulatedCell, so both sides have the same type and the same ANSI colour numbering. differencesBetween returns a mask of the properties that differ. It returns before foreground and blink when the wanted character is a blank, which is the same rule that the single bad expression holds now. A cell is bad exactly when the mask is not zero, so an equal screen still gives an empty string. That matters, because the mirror tests compare the result with "".

Raising the limit from 5 to some larger number would be the smallest change, but it only produces more near-identical lines. Removing the limit could return 2000 of them. Grouping cells shortens the text without dropping information, so I collect runs: neighbouring cells of one row with the same mask. The differing colours and the direction of a blink difference must also be the same throughout a run, since its line prints one value for each. Characters may vary inside a run, because they are printed as text.

Runs do break at blanks in some cases. If a line of words is missing and the background is wrong too, the letters differ in character and colours while the blanks between them differ in background alone. Such a row gives a run per word and per gap. I accept that, because joining them would mean claiming a foreground difference for cells where none counts. It does mean that a single row can produce many runs, so the list still needs a limit.

I set that limit at 12 runs, and the report says how many more there are. The first line also names every row that holds a differing cell, which is at most 25 numbers, so the extent is known even when the list is cut. This requires walking the whole grid after the fifth bad cell. A matching screen is already walked completely today, so only failing comparisons take longer.

Printing the characters as text makes a shifted or overwritten word recognisable at once, which hexadecimal code points do not. Text alone is not enough, however: a no-break space and a space look alike, and so do several line glyphs and their ASCII neighbours. I therefore keep the code point of the first cell of the run beside each quoted text. The quotes also make leading and trailing blanks visible.

Two character values need care. Zero means a cell that was never written, and it has to count and print as a blank, as it does now. rowText applies the same rule, so both use one small helper, shownCharacter. The other case is a value beyond U+10FFFF, for which appendUtf8 appends nothing. The emulator can probably hold one behind a double-width glyph. The wanted and actual texts would then have different lengths, so the report writes U+FFFD for it and keeps one character per cell.

The cursor line has a smaller gap of the same kind. In the pending wrap state the expected position is the corner of the scroll area, row 24, column 80, while the grid's own col() is 0. Someone who compares the message with the grid's values would be puzzled, so the line adds "(pending wrap)" after the wanted position in that state. The position check and the "cursor hidden" line stay as they are.

Callers notice only the wording of a failing report. The tests require the result to be empty or not empty, and the fuzz target stores it in a string called differences, which it probably prints. I still want to check that nothing there searches for the old "cell " prefix. The function's signature is unchanged.

A test should pin down four things. A row wrong throughout in the same way should give one run covering columns 1-80. Two damaged rows should both appear in the first line, even when the first of them fills the list. A blank whose foreground alone differs should still give an empty report. Finally, more than 12 runs should end the list with the number left out, which is easily arranged by damaging every second cell of a row.

@@ -3,13 +3,16 @@
  * against the expected TextGrid. Bytes may first pass through NoBackColorErase, which rewrites
  * them and hands one string to its sink. VtermScreen::write changes the emulator state that the
  * cell and cursor getters read, while cursor visibility arrives through a callback.
- * compareWithGrid uses only the getters and changes neither side.
+ * compareWithGrid uses only the getters and changes neither side. Its report counts all differing
+ * cells, and describes neighbours that differ in the same way together, as one run.
  */
 #include "tests/screen/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "console/cp437.h"
 #include "tests/screen/pc_colour.h"
@@ -17,6 +20,25 @@
 
 namespace dulk::test {
 namespace {
+
+// How many runs a report describes; the rest are only counted.
+constexpr size_t kListedRuns = 12;
+
+// The properties in which two cells can differ, as bits of a mask.
+enum Difference : unsigned { kCharacter = 1, kForeground = 2, kBackground = 4, kBlink = 8 };
+
+// Neighbouring cells of one row that differ in the same properties. The characters may vary from
+// cell to cell, but a differing colour or blink has the same two values in the whole run.
+struct Run {
+  int row;
+  int firstCol;
+  int lastCol;
+  unsigned differences;
+  EmulatedCell want;  // want and got are those of the first cell
+  EmulatedCell got;
+  std::string wantText;
+  std::string gotText;
+};
 
 int settermprop(VTermProp prop, VTermValue* val, void* user) {
   if (prop == VTERM_PROP_CURSORVISIBLE)
@@ -32,6 +54,29 @@
   return c.indexed.idx;
 }
 
+// A cell never written looks like a blank.
+char32_t shownCharacter(char32_t ch) { return ch == 0 ? U' ' : ch; }
+
+// The grid's cell as the emulator should hold it.
+EmulatedCell wantedCell(const Cell& cell) {
+  const bool blank = cell.ch == ' ' || cell.ch == 0;
+  // Attribute 0x9E splits into background 1, foreground 14 and blink, with both colours still
+  // in PC order until ansiFromPc maps them.
+  return EmulatedCell{blank ? U' ' : decodeUtf8(cp437Glyph(cell.ch)), ansiFromPc(cell.attr & 0x0F),
+                      ansiFromPc((cell.attr >> 4) & 0x07), (cell.attr & 0x80) != 0};
+}
+
+unsigned differencesBetween(const EmulatedCell& want, const EmulatedCell& got) {
+  unsigned differences = 0;
+  if (got.ch != want.ch) differences |= kCharacter;
+  if (got.bg != want.bg) differences |= kBackground;
+  // A blank shows no foreground, so only its character and background count.
+  if (want.ch == U' ') return differences;
+  if (got.fg != want.fg) differences |= kForeground;
+  if (got.blink != want.blink) differences |= kBlink;
+  return differences;
+}
+
 VTermScreenCallbacks makeCallbacks() {
   VTermScreenCallbacks cb{};
   cb.settermprop = settermprop;
@@ -40,6 +85,51 @@
 
 // libvterm keeps the pointer to this table, so it must outlive the screens that use it.
 const VTermScreenCallbacks kCallbacks = makeCallbacks();
+
+// Whether the one-cell run next can be joined to the end of run.
+bool continues(const Run& run, const Run& next) {
+  if (next.row != run.row || next.firstCol != run.lastCol + 1) return false;
+  if (next.differences != run.differences) return false;
+  if ((run.differences & kForeground) != 0 &&
+      (next.want.fg != run.want.fg || next.got.fg != run.got.fg))
+    return false;
+  if ((run.differences & kBackground) != 0 &&
+      (next.want.bg != run.want.bg || next.got.bg != run.got.bg))
+    return false;
+  return (run.differences & kBlink) == 0 || next.want.blink == run.want.blink;
+}
+
+// Always one character per cell, so that the two texts of a run stay aligned: appendUtf8 would
+// leave out a value beyond U+10FFFF.
+void appendShown(std::string& text, char32_t ch) {
+  appendUtf8(text, ch > 0x10FFFF ? U'\uFFFD' : ch);
+}
+
+// The code point tells apart characters that look alike.
+std::string quotedText(const std::string& text, char32_t first) {
+  std::ostringstream out;
+  out << '"' << text << "\" (first U+" << std::hex << static_cast<uint32_t>(first) << ")";
+  return out.str();
+}
+
+void describe(std::ostream& out, const Run& run) {
+  out << "row " << run.row << ", column";
+  if (run.lastCol > run.firstCol) out << "s";
+  out << " " << run.firstCol;
+  if (run.lastCol > run.firstCol) out << "-" << run.lastCol;
+  const char* separator = ": ";
+  const auto property = [&](const char* name, const auto& want, const auto& got) {
+    out << separator << name << " want " << want << ", got " << got;
+    separator = "; ";
+  };
+  if (run.differences & kCharacter)
+    property("character", quotedText(run.wantText, run.want.ch),
+             quotedText(run.gotText, run.got.ch));
+  if (run.differences & kForeground) property("foreground", run.want.fg, run.got.fg);
+  if (run.differences & kBackground) property("background", run.want.bg, run.got.bg);
+  if (run.differences & kBlink) property("blink", run.want.blink, run.got.blink);
+  out << "\n";
+}
 
 }  // namespace
 
@@ -103,8 +193,7 @@
   vterm_get_size(vt_, &rows, &cols);
   std::string s;
   for (int c = 1; c <= cols; ++c) {
-    const char32_t ch = cell(row, c).ch;
-    appendUtf8(s, ch == 0 ? U' ' : ch);
+    appendUtf8(s, shownCharacter(cell(row, c).ch));
   }
   // In a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string goes.
   s.erase(s.find_last_not_of(' ') + 1);
@@ -125,36 +214,38 @@
 
 std::string compareWithGrid(const VtermScreen& term, const TextGrid& grid) {
   std::ostringstream diff;
+  std::ostringstream faultyRows;
+  std::vector<Run> runs;
   int faults = 0;
-  for (int r = 1; r <= TextGrid::kRows && faults < 5; ++r) {
-    for (int c = 1; c <= TextGrid::kCols && faults < 5; ++c) {
-      const Cell& want = grid.cellAt(r, c);
-      const EmulatedCell got = term.cell(r, c);
-      const bool blank = want.ch == ' ' || want.ch == 0;
-      const char32_t wantCh = blank ? U' ' : decodeUtf8(cp437Glyph(want.ch));
-      const char32_t gotCh = got.ch == 0 ? U' ' : got.ch;
-      // Attribute 0x9E splits into background 1, foreground 14 and blink, with both colours still
-      // in PC order until ansiFromPc maps them.
-      const int wantBg = ansiFromPc((want.attr >> 4) & 0x07);
-      const int wantFg = ansiFromPc(want.attr & 0x0F);
-      const bool wantBlink = (want.attr & 0x80) != 0;
-      // A blank shows no foreground, so only its character and background count.
-      const bool bad = gotCh != wantCh || got.bg != wantBg ||
-                       (!blank && (got.fg != wantFg || got.blink != wantBlink));
-      if (!bad) continue;
+  for (int r = 1; r <= TextGrid::kRows; ++r) {
+    const int faultsBefore = faults;
+    for (int c = 1; c <= TextGrid::kCols; ++c) {
+      const EmulatedCell want = wantedCell(grid.cellAt(r, c));
+      EmulatedCell got = term.cell(r, c);
+      got.ch = shownCharacter(got.ch);
+      const unsigned differences = differencesBetween(want, got);
+      if (differences == 0) continue;
       ++faults;
-      diff << "cell " << r << "," << c << ": want U+" << std::hex << static_cast<uint32_t>(wantCh)
-           << " fg " << std::dec << wantFg << " bg " << wantBg << " blink " << wantBlink
-           << ", got U+" << std::hex << static_cast<uint32_t>(gotCh) << " fg " << std::dec << got.fg
-           << " bg " << got.bg << " blink " << got.blink << "\n";
+      const Run next{r, c, c, differences, want, got, "", ""};
+      if (runs.empty() || !continues(runs.back(), next)) runs.push_back(next);
+      Run& run = runs.back();
+      run.lastCol = c;
+      appendShown(run.wantText, want.ch);
+      appendShown(run.gotText, got.ch);
     }
-  }
+    if (faults > faultsBefore) faultyRows << " " << r;
+  }
+  if (faults > 0) diff << "differing cells: " << faults << ", in rows:" << faultyRows.str() << "\n";
+  const size_t listed = std::min(runs.size(), kListedRuns);
+  for (size_t i = 0; i < listed; ++i) describe(diff, runs[i]);
+  if (runs.size() > listed) diff << "runs not listed: " << runs.size() - listed << "\n";
   // After a character in the last column the terminal's cursor stays there until the next one
   // wraps, so that corner is expected instead of the grid's own position.
   const int wantRow = grid.pendingWrap() ? TextGrid::kScrollRows : grid.row();
   const int wantCol = grid.pendingWrap() ? TextGrid::kCols : grid.col();
   if (term.cursorRow() != wantRow || term.cursorCol() != wantCol) {
-    diff << "cursor: want " << wantRow << "," << wantCol << ", got " << term.cursorRow() << ","
+    diff << "cursor: want " << wantRow << "," << wantCol
+         << (grid.pendingWrap() ? " (pending wrap)" : "") << ", got " << term.cursorRow() << ","
          << term.cursorCol() << "\n";
   }
   if (!term.cursorVisible()) diff << "cursor hidden\n";
